The bookkeeping behind re-parenting repeats its rules. Carrying the subtree's watcher and UI counts to the ancestors is written out as a separate loop for attaching, for detaching and for counting, with different guards and casts. SetParent also tests twice for being parented to itself, and taking a transform out of its parent's children is spelled out in two functions. A mistake in one copy would leave the counts wrong and be hard to notice. Please have each of these rules stated once, with the same counts, child order, refusals and notifications as today.

Each transform keeps two counts that cover its whole subtree, watchedBelow_ and uiBelow_. Whenever a subtree is attached or detached, or an element is counted, the change has to reach every transform up the parent chain. That is one rule, but the present code writes it as four separate loops: one in SetParent, one in DetachFromParent, one in CountUI and one in CountWatched.

The copies also differ in ways that carry no meaning. SetParent and DetachFromParent guard the watcher count with an if in front of CountWatched, while they guard the UI count with uiBelow_ > 0 inside the loop condition, where it is tested again at every level although it cannot change during the walk. CountUI and CountWatched cast the sum back to uint32_t, whereas the re-parenting loops use += and -= directly. A reader has to compare all of them to see that they do the same thing.

I want a single walk, AddUpChain, which takes the transform to start from, the count to change and a signed amount. The count is passed as a pointer to member, so the same loop serves watchedBelow_ and uiBelow_. The natural alternative is a private member function, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. A file-local function works because the pointers to the private counts are formed inside the member functions, where access is allowed, and the walk itself only needs the public Parent().

Another option is to reuse CountUI for the re-parenting case, as CountWatched is already reused. That would be wrong: CountUI also changes uiOwn_, which counts the elements on this object alone, and it notes a UI change. Attaching a subtree with three UI elements would then make the new parent look as if it carried those three itself. So CountUI keeps its uiOwn_ line and its UIChanges::Note(), and hands over just the walk. CountWatched stays as a one-line function.

For a concrete move, take a subtree with watchedBelow_ 2 and uiBelow_ 3. Its old parent has 2 and 5, and the new parent, which has no ancestor in common with the old one, has 0 and 1. Today detaching leaves the old parent with 0 and 2, and attaching gives the new parent 2 and 4. With AddUpChain, detaching passes -2 and -3 and attaching passes 2 and 3, so the results are the same four numbers. The amounts are converted to long before they are negated, because negating a uint32_t would produce a huge positive value where long is 64 bits wide.

An amount of 0 returns before the walk starts, which keeps what the present guards achieve: moving a subtree without watchers or UI elements does not climb the chain for its counts. A null starting point simply means an empty loop. SetParent therefore no longer needs its block for a present parent around the counts, and just the push_back into children_ still depends on parent_. In DetachFromParent the order still matters, so both calls stay ahead of parent_ = nullptr, and the existing comment about that remains true.

The cycle check has a smaller repetition. The first line of SetParent refuses parent == this, and a few lines later parent->IsChildOf(*this) refuses any parent inside the subtree. As the comment there says, IsChildOf counts a transform as its own child, so calling a.SetParent(&a) is already covered by the second check. Today that call returns at the first line; afterwards it returns at the IsChildOf line, still before anything is detached or notified. I reword the comment so that nobody puts the extra test back.

Taking this out of the parent's children_ is the erase and remove pair in both DetachFromParent and SetSiblingIndex. The engine already relies on C++20, since its frame tasks are coroutines, so std::erase on the vector says the same thing directly and needs no helper of my own. It keeps the order of the remaining elements. With children A B C D, moving A to index 2 first leaves B C D and then inserts at place 2, which gives B C A D, exactly as the comment in SetSiblingIndex describes.

Nothing changes for callers. Scene code that detaches a transform, and object code that calls CountUI(1) when a UI component is attached, use the same functions with the same signatures. The calls to Changed() and NoteIfUIBelow() stay where they are, so watchers and the UI count are told as often as before.

The counts are private, so a test has to pin them down through their effects. A useful one watches a grandchild, moves its parent from one root to another, and checks that moving the new root calls the watcher while moving the old one does not. Two more cases are worth holding: SetParent with the transform itself or with a descendant leaves Parent() as it was, and SetSiblingIndex gives B C A D for the example above.

@@ -18,6 +18,16 @@
 static Vec3 SafeDivide(Vec3 a, Vec3 b) {
     auto d = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// Adds `change` to one subtree count of `from` and of every transform above it; a null `from` is an
+// empty chain. Attaching passes what the subtree holds, detaching the same amount negated. A change
+// of 0 skips the walk, so moving a subtree with nothing to count does not climb the chain.
+static void AddUpChain(Transform* from, uint32_t Transform::*count, long change) {
+    if (change == 0) return;
+    for (Transform* t = from; t; t = t->Parent()) {
+        t->*count = static_cast<uint32_t>(t->*count + change);
+    }
 }
 
 // One walk up the chain for all three: asking the parent for its position,
@@ -84,10 +94,10 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-    if (parent == parent_ || parent == this) return;
-    // IsChildOf counts a transform as its own child, and a cycle would make the walks up the chain
-    // endless.
-    if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
+    if (parent == parent_) return;
+    // A cycle would make the walks up the chain endless. IsChildOf counts a transform as its own
+    // child, so this refuses the transform itself as well as anything below it.
+    if (parent && parent->IsChildOf(*this)) return;
     // Read before detaching, while the old parent still takes part in the result.
     Vec3 pos = Position();
     Quat rot = Rotation();
@@ -95,13 +105,11 @@
     bool wasActive = object_->ActiveInHierarchy();
     DetachFromParent();
     parent_ = parent;
-    if (parent_) {
-        parent_->children_.push_back(this);
-        // DetachFromParent took this subtree's counts off the old ancestors; here the new ones
-        // receive them.
-        if (watchedBelow_ > 0) parent_->CountWatched(watchedBelow_);
-        for (Transform* t = parent_; t && uiBelow_ > 0; t = t->parent_) t->uiBelow_ += uiBelow_;
-    }
+    if (parent_) parent_->children_.push_back(this);
+    // DetachFromParent took this subtree's counts off the old ancestors; here the new ones, if there
+    // are any, receive them.
+    AddUpChain(parent_, &Transform::watchedBelow_, watchedBelow_);
+    AddUpChain(parent_, &Transform::uiBelow_, uiBelow_);
     if (worldPositionStays) {
         SetPosition(pos);
         SetRotation(rot);
@@ -116,10 +124,9 @@
     if (!parent_) return;
     NoteIfUIBelow();
     // Must run while parent_ is still set, since the counts are taken off along that chain.
-    if (watchedBelow_ > 0) parent_->CountWatched(-static_cast<long>(watchedBelow_));
-    for (Transform* t = parent_; t && uiBelow_ > 0; t = t->parent_) t->uiBelow_ -= uiBelow_;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    AddUpChain(parent_, &Transform::watchedBelow_, -static_cast<long>(watchedBelow_));
+    AddUpChain(parent_, &Transform::uiBelow_, -static_cast<long>(uiBelow_));
+    std::erase(parent_->children_, this);
     parent_ = nullptr;
     Changed();
 }
@@ -149,7 +156,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    std::erase(s, this);
     // The index counts places after the removal: in A B C D, moving A to 2 gives B C A D. Too
     // large an index means last, which SetAsLastSibling relies on.
     index = std::clamp(index, 0, static_cast<int>(s.size()));
@@ -187,12 +194,12 @@
 
 void Transform::CountUI(long count) {
     uiOwn_ = static_cast<uint32_t>(uiOwn_ + count);
-    for (Transform* t = this; t; t = t->parent_) t->uiBelow_ = static_cast<uint32_t>(t->uiBelow_ + count);
+    AddUpChain(this, &Transform::uiBelow_, count);
     UIChanges::Note();
 }
 
 void Transform::CountWatched(long count) {
-    for (Transform* t = this; t; t = t->parent_) t->watchedBelow_ = static_cast<uint32_t>(t->watchedBelow_ + count);
+    AddUpChain(this, &Transform::watchedBelow_, count);
 }
 
 void Transform::NotifyWatchers() {
